JsonWriter::Quote copies every byte of 0x80 and up straight into the output, whether or not the bytes form UTF-8. A name saved in Latin-1, or a string cut in the middle of a character, therefore yields text that is not valid UTF-8, and a strict JSON reader may reject the whole document over one bad byte. Bytes that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD, one for each such byte, with the rest of the string kept. Well-formed UTF-8, ASCII and the existing escapes must come out exactly as they do today.

Quote walks the text one char at a time. It escapes the quotation mark and a few other characters by name, writes the remaining bytes below 0x20 as \u escapes, and appends everything else as it stands. The comment in the default branch says that this lets UTF-8 text through unchanged, which is right. The same branch, however, lets through any byte of 0x80 or more, because nothing looks at whether the neighbouring bytes form a character with it.

JSON that is exchanged between programs is expected to be UTF-8, so one stray byte can make the whole text unreadable to a strict parser. The writer serves the level compiler, and the game reads JSON through the platform's reader. How that reader treats bad bytes still has to be checked, but the writer should not depend on a lenient one. Strings such as names and paths probably come from files edited elsewhere, so an old encoding can slip in.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today Quote returns those four bytes between quotation marks, and E9 announces a three-byte sequence that never arrives. With the change, the result is 63 61 66 EF BF BD between the quotation marks, that is "caf" followed by U+FFFD. The proper UTF-8 spelling, 63 61 66 C3 A9, gives the same five bytes before and after.

The decision needs more than one byte of context, so the loop has to know its position. I replace the range-based loop with an index and keep the local c, which leaves the switch and its cases alone. A file-local helper, Utf8Length, takes the text and a position and returns the length of the well-formed character there, or 0 if there is none. Quote then appends that many bytes and moves the index on by one less than the length, since the loop itself takes the last step.

The helper must be stricter than counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so none of them is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past the limit. Later bytes use the ordinary range from 80 to BF. The length check comes before any further byte is read, so a string that ends inside a character is never read past its end.

I replace one byte at a time and do not skip the length that the lead byte promises. In the bytes E9 74 E9, the first E9 asks for two continuation bytes but 74 is a plain "t". Skipping three bytes would lose the letter; going on one byte later gives U+FFFD, "t", U+FFFD. It also matters for safety of the syntax: if a quotation mark follows a bad lead byte, it is still visited by the switch and still escaped. The price is that a cut-off sequence such as E2 82 gives two replacement characters, which is acceptable and easy to state.

Other treatments are possible, but they fit less well. Reading a bad byte as Latin-1 and writing \u00e9 would look right for the first example and silently wrong for text in any other encoding. Dropping the byte would hide that something was lost. Throwing would bring a new way of failing into a function that so far simply returns a string, and callers are probably not prepared for it. U+FFFD is the conventional mark for this and is easy to search for in the output.

I write the replacement character as raw UTF-8 bytes and not as the escape \ufffd. Both mean the same to a JSON reader, but Quote already passes other non-ASCII characters through unescaped, so the raw form is consistent with its neighbours and readable in an editor.

Quote is a public static function, so its signature stays, and the helper and the constant go into an unnamed namespace. I also correct the comment in the default branch, which should now speak of well-formed UTF-8, and add a sentence to the comment at the head of the file, because a caller with badly encoded strings will notice the difference. The helper uses std::size_t, so I include cstddef for it.

A test should pin down that C3 A9 and a four-byte character pass unchanged, and that the Latin-1 example gives a single U+FFFD. It should cover E9 74 E9, the cut-off E2 82, the overlong C0 AF with two replacements, and the surrogate ED A0 80 with three. A bad lead byte directly before a quotation mark should give U+FFFD and then the escaped mark. An empty string still gives just the two quotation marks, as the loop does not run.

@@ -2,15 +2,58 @@
  * Builds JSON by appending to one string, while a stack of open containers decides commas, line
  * breaks and indentation. Keys and values go through BeforeValue first, which writes whatever must
  * separate them from what came before. The order of calls is not checked: inside an object each
- * value needs its Key, each Begin its End, and Take comes last and resets the writer.
+ * value needs its Key, each Begin its End, and Take comes last and resets the writer. Strings may
+ * hold any bytes: those that are not well-formed UTF-8 are written as U+FFFD, so that the output
+ * is always valid UTF-8.
  */
 #include "game/level/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is
+// none. `at` must lie within the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte. Some lead bytes narrow it, to rule out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::BeginObject(Layout layout) { Open('{', false, layout); }
 void JsonWriter::EndObject() { Close('}'); }
@@ -123,7 +166,8 @@
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -142,15 +186,20 @@
                 break;
             default:
                 // Without the cast, bytes of 0x80 and up could be negative where char is signed
-                // and be escaped as control characters; this way UTF-8 text passes through
-                // unchanged.
+                // and be escaped as control characters; this way well-formed UTF-8 text passes
+                // through unchanged.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     quoted += escaped;
+                } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                    quoted += text.substr(i, length);
+                    // The loop itself steps over the last byte.
+                    i += length - 1;
                 } else {
-                    quoted += c;
+                    // Only this byte is given up; the next one may start a good character.
+                    quoted += kReplacement;
                 }
         }
     }
